When an exception escapes while Tamboril loads its settings, creates its windows, runs its event loop or does a run without a window, nothing in main catches it. The process aborts, and a user who started the program from the menu gets no explanation. We want such a failure told to the user: in an error box for the window, and as one line on standard error for a run without a window, with exit code 1 in both cases. The usual clean-up must still happen. Settings must still be loaded before any window is created, and successful runs must keep their results.

main has two routes, and neither has a handler. In the run without a window, LoadSettings and RunWithoutWindow are called directly after the QCoreApplication is set up. In the window run, LoadSettings is called first, then the three forms are created, and then Application.exec runs. An exception that leaves any of these calls leaves main, which means std::terminate. The user gets an abort, and the lines that reset Settings and SharedFunctions are never reached.

That is a poor end for a program with documented exit codes. RunWithoutWindow promises 0 for done, 1 for a playlist not written and 2 for bad usage, so a script that calls the program expects one of these. An abort is none of them. For the window the loss is bigger, because somebody who starts the program from a desktop menu usually has no terminal, so whatever the runtime prints goes unseen. Both routes should therefore end in an ordinary return with a message in the place where the user is looking.

The window route has an ordering problem that a try block alone does not solve. LoadSettings runs before the QApplication exists, under the comment "Before any window." A message box needs the application object, so a failure at that point cannot be shown. I construct QApplication first and move the load to the start of the try block, still ahead of the first form. The comment's real requirement, settings before windows, holds as before. The run without a window already loads its settings after constructing its QCoreApplication, so loading them with an application object alive is nothing new for this code.

There is one consequence of that move. By the time settings load, the Qt dialogs and the library error hook are in place, whereas today they come later. If loading ever reports something through the dialog seam, the report now goes to a window and not to the fallback on standard error. I consider that right for a run that has a display, but I should check whether the settings code shows anything while it reads.

The harder part is the global pointers. FormMain, FormAbout and FormSettings are cleared by hand after exec, just before the unique_ptr objects free the forms. If creating TFormSettings throws, those assignments are skipped, while FormMain and FormAbout already point at live forms that unwinding is about to free. Once the exception is caught, the program goes on long enough to run a modal error box, so stale pointers would matter in a way that they do not when the process aborts. Clearing them inside the handler would be too late, since the forms' destructors would already have run with stale globals.

So I use a small guard, TFormPointersGuard, whose destructor sets the three pointers to nullptr. It has to be destroyed before the forms, which means that it has to be declared after the objects that own them. It also has to exist before the first form is created, or a failure halfway would miss it. I satisfy both by declaring the three unique_ptr variables empty, then the guard, and then creating the forms in the present order. On leaving the scope the guard goes first, then the settings dialog, the about form and the main window. That is the order which a normal exit has now, and it keeps the settings dialog going before its owner, the main window.

Creating all three forms first and assigning the globals afterwards would avoid the guard during construction. I reject it because a later form's constructor may probably read FormMain, and today that pointer is already set at that moment. Keeping each assignment right after its form costs nothing and leaves that behaviour alone.

For the text I want one helper for both routes. CaughtErrorText rethrows the current exception, returns what() for anything derived from std::exception, and returns "Unexpected error" for anything else. The window route passes the result to ShowErrorBox, which the program already has for errors that escape a handler. Its handler runs after the forms are freed but before SetDialogs(nullptr), so the box still goes through the installed dialogs. The other route prints with std::fprintf to stderr, prefixed with "tamboril: ", the application name used there.

Take a settings load that throws a std::runtime_error with the text "cannot read settings". In a playlist run, the present lines let it out of main and the process aborts, with Settings.reset never called. With the handler, standard error gets "tamboril: cannot read settings", Result becomes 1, both resets run and main returns 1. In a window run the same exception is thrown today before QApplication exists. Afterwards it produces an error box with the text "cannot read settings", and main then returns 1 through its normal clean-up.

Application.exec sits inside the same try block, so an exception that does travel out of the event loop gets the same box and exit code. I do not count on that for every slot, because Qt gives little assurance about exceptions that pass through its own code, and handlers probably deal with their own errors. This work does not try to keep the window open after such an error. It only gives the process an orderly end where the exception reaches main.

A test of this belongs at process level. It should pin down that a run without a window whose load or job throws ends with exit code 1 and a line starting with "tamboril: " on standard error. Successful playlist, help and version runs and a usage error should keep the code that RunWithoutWindow returns, since Result is taken from it unchanged. For the window, a form constructor that throws should lead to one error box, with the three global pointers null while it is open. Provoking that probably needs a deliberate fault in a test build, so at the least I would check it by hand.

@@ -19,8 +19,11 @@
 #include <QIcon>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,6 +35,27 @@
       std::filesystem::weakly_canonical(TAMBORIL_INSTALL_BINDIR, Error);
   return platform::SystemToWide(Error ? std::string(TAMBORIL_INSTALL_BINDIR) : Folder.string());
 }
+
+// The text of the error being handled; for use inside a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return "Unexpected error";
+  }
+}
+
+// Clears the global window pointers when its scope is left, also by an error. Declared after the
+// owners of the windows, so that no pointer outlives its window.
+struct TFormPointersGuard {
+  ~TFormPointersGuard() {
+    FormSettings = nullptr;
+    FormAbout = nullptr;
+    FormMain = nullptr;
+  }
+};
 
 } // namespace
 
@@ -56,16 +80,21 @@
   if (RunsWithoutWindow(Line)) {
     QCoreApplication Application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tamboril"));
-    if (Line.Mode == TCommandLine::TMode::cmPlaylist)
-      LoadSettings();
-    const int Result = RunWithoutWindow(Line);
+    int Result = 0;
+    try {
+      if (Line.Mode == TCommandLine::TMode::cmPlaylist)
+        LoadSettings();
+      Result = RunWithoutWindow(Line);
+    } catch (...) {
+      std::fprintf(stderr, "tamboril: %s\n", CaughtErrorText().c_str());
+      Result = 1;
+    }
     Settings.reset();
     SharedFunctions.reset();
     return Result;
   }
 
-  // Before any window.
-  LoadSettings();
+  // Before the settings are read, so that a failure to read them can be shown.
   QApplication Application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tamboril"));
   // The desktop pairs the windows with the menu entry; the icon comes from the installed theme.
@@ -77,22 +106,30 @@
   InstallLibraryErrorHook();
 
   int Result = 0;
-  {
+  try {
+    // Before any window.
+    LoadSettings();
+    // The windows are freed in the reverse order, after the global pointers are cleared.
+    std::unique_ptr<TFormMain> Main;
+    std::unique_ptr<TFormAbout> About;
+    std::unique_ptr<TFormSettings> SettingsDialog;
+    TFormPointersGuard PointersGuard;
     // Created in this order; the main window is the only one shown and ends the program.
-    auto Main = std::make_unique<TFormMain>();
+    Main = std::make_unique<TFormMain>();
     FormMain = Main.get();
-    auto About = std::make_unique<TFormAbout>();
+    About = std::make_unique<TFormAbout>();
     FormAbout = About.get();
-    auto SettingsDialog = std::make_unique<TFormSettings>(Main.get());
+    SettingsDialog = std::make_unique<TFormSettings>(Main.get());
     FormSettings = SettingsDialog.get();
     Main->show();
     // A folder given on the command line is taken as if typed.
     if (Line.SourceFolder)
       Main->EDTSourceFolder->setText(QString::fromStdString(*Line.SourceFolder));
     Result = Application.exec();
-    FormSettings = nullptr;
-    FormAbout = nullptr;
-    FormMain = nullptr;
+  } catch (...) {
+    // The windows are freed by now; the dialogs are still installed.
+    ShowErrorBox(CaughtErrorText());
+    Result = 1;
   }
 
   SetErrorReporter(nullptr);
